When a component's colour content is not yet determined and this workstation cannot make its own copy of the file, for instance because the temporary disk is full, the component is recorded as unreadable although its file is fine. That code is kept, so later checks trust it. Rework the colour measurement so that a failed copy leaves the component undetermined, and the user is told why and asked whether to continue, as for a file the share module declines. Missing or unreadable files keep their present result. Taking the file and measuring it should become separate, readable steps.

RefreshComponentColorContent copies the component's file into a private folder, measures the copy by its extension, and then stores the code. CheckComponentColorSpace calls it only while the code is still 1, which means that nobody has determined the colours yet. Whatever the measurement writes therefore replaces the one value that makes the program measure again. A wrong code is not a passing annoyance, because it stays with the component.

The weak point is the condition after CopyRealFile. When the path comes back empty, ShareCopyBlock names the reason, and the function gives up only if the block IsRefusal or its reason is Cancelled. IsRefusal stands for steps that the program itself declined: a link, a bad name, a wrong kind, or a file that is too large. The reason CopyFailed is something else: the file could be read, but the copy could not be made. So CopyFailed passes the condition and the function carries on with an empty path.

The measuring functions then receive an empty name. They probably answer -2, the code for an unreadable file, since there is nothing to open. That answer is assigned to colorContent and goes on to the database as if it came from the component's file. In truth it describes the workstation's temporary folder. The comment above the copy promises the unreadable code for a file that cannot be read, and this file can be read.

Take component "77" with extension "eps", code 1 and a black-and-white ad, so colorFlag is false and adColorValue is "0". Suppose the file is greyscale and the temporary disk is full. Under the present lines the path is empty, the block says CopyFailed, and the measurement probably gives -2. IsMonochrome(-2) is false, so mismatch is true and the user reads that the component does not match the ad's colour. That claim is wrong, and the stored code repeats it later.

With adColorValue "1" the same failure is quieter and arguably worse. The ad is not black and white, so mismatch is IsMonochrome(-2), which is false, and the check returns true without a question. A greyscale component would have raised a question if it had been measured. Here the user hears nothing, and the component keeps -2 instead of 1, so no later check measures it.

With the new lines both examples take the other branch. The copy's block says CopyFailed, LeavesColorsUnknown is true, and RefreshComponentColorContent hands the block to why and returns false before it touches colorContent. CheckComponentColorSpace sees that the reason is not Cancelled, so it shows the existing text that the colour space of component 77 could not be checked, followed by the block's own sentence. The code stays 1, and the next check tries again.

I could add one more comparison to the present condition and stop there. That cures the symptom, but the condition is already hard to read: it declares a block inside an if, chooses it with a ternary, and mixes two kinds of reason. The real question is whether the absence of a copy says anything about the component's file. I want that question to have a name and a comment, because this is where the mistake was made.

So I move the taking of the file into a small struct, MeasuringCopy. It holds the private folder, the file's path on the share, the path of the copy and the block. Keeping the folder in the same object matters, since CPrivateFolder deletes its contents when it goes, and the copy must outlive the measurement. The folder cannot be copied, but the object is built in place as a local variable, so nothing needs to copy it.

The choice of measuring function by extension becomes ColorContentOfCopy, with the same comparisons in the same order: "psd", "eps", "pdf", and GetFileColorContent for the rest. I keep the exact-case comparison, because changing it would alter results that nobody asked to change. RefreshComponentColorContent is then left with a plain sequence: take the copy, measure it, report why there is no measurement, or store the result.

A missing file, or one the system refuses to read, must keep its present result. For those reasons LeavesColorsUnknown is false, and the empty path still goes to the measuring function, which decides the code as it does today. I considered writing -2 directly in that case, but it would move the decision to a second place and rest on my assumption about what each of those functions answers. Passing the empty path on keeps the outcome the same.

The Cancelled reason can arise in two places: during the copy, where the block carries it, and during the scan, where ShareCancelled reports it after the measurement. Both now end in one variable, notMeasured, and share a single exit that fills why when the caller gave one. For a cancelled scan the block still holds the path on the share. CheckComponentColorSpace still returns false without a question when the reason is Cancelled, so a user who ended the wait is not asked anything.

There is also a less obvious way to reach CopyFailed. ShareCopyBlock looks at the file anew after the failure, so a short fault on the share that has cleared by then probably leaves nothing in the way of reading, and the failure counts as CopyFailed. Leaving the code at 1 is right here too, because a second attempt may well succeed. A file that is still unreadable at that second look keeps the unreadable code.

In CheckComponentColorSpace the two questions use the same caption, buttons and stay-on-top flag, so I put that call into AskToGoOn and leave both messages as they are. The literal 1 becomes kColorUndetermined, since the repair depends on that value surviving. The roads that drop a component on an ad call this check, so after a failed copy they get a question where a colour ad used to pass silently. That is the intended difference, and the task says so.

A test should make the private folder impossible to create, probably by pointing the temporary directory at a place that cannot be written, with a readable component file on the share. It should expect false from RefreshComponentColorContent, CopyFailed in why, an unchanged code of 1 and no update sent. A companion case should answer the question both ways through CheckComponentColorSpace. A missing file should still be stored with its present code, so that the new distinction does not spread too far.

@@ -20,6 +20,9 @@
 
 namespace
 {
+/// The code of a component whose colours nobody has measured yet.
+constexpr int kColorUndetermined = 1;
+
 bool IsMonochrome(int code) { return code == 0 || code == 1 || code == 2 || code == 5; }
 
 const char* const kAdsOfComponent =
@@ -28,6 +31,56 @@
 const char* const kPreprintsOfComponent =
     "SELECT Preprintnumber as COL FROM AOPREPRINTINFO WHERE ID IN \t\t\t\t\t\t\t\t\t\t(SELECT ADINFOID FROM "
     "KV_GRAPHICASADINFO WHERE GRAPHICADLOGOID = ^1 and ispreprint = 1)";
+
+/// Asks whether to go on with the component in spite of what `message` says.
+bool AskToGoOn(const wxString& message)
+{
+    return AskYesNo(message, wxGetTranslation("Warning"), wxYES_NO | wxICON_EXCLAMATION | kPromptStayOnTop);
+}
+
+/// A component's file taken off the share to be measured: a private copy
+/// under the file's own name (the colour checks go by the extension), of the
+/// share's file itself, never of what a link points at. The copy goes when
+/// this does.
+struct MeasuringCopy
+{
+    CPrivateFolder folder;
+    wxString file;     ///< the component's file on the share
+    wxString path;     ///< its copy; empty when there is none
+    ShareBlock block;  ///< why there is none
+
+    MeasuringCopy(const wxString& componentId, int32_t productionGroupId, const wxString& extension)
+    {
+        const wxString store = BuildComponentFilePath(GetCompGroupNameById(SqlInt(productionGroupId)), componentId,
+                                                      nullptr, nullptr, nullptr);
+        file = store + "\\" + componentId + "." + extension;
+        path = CopyRealFile(file, folder.Path());
+        if (path.empty())
+            block = ShareCopyBlock(file, kShareCopyBound);
+    }
+
+    /// Whether the lack of a copy tells nothing of the file's colours: the
+    /// share module declined it, the user ended its read, or it could be read
+    /// and only the copy failed (a full disk here). A file that is missing or
+    /// cannot be read is not among them: it gets the code for that.
+    bool LeavesColorsUnknown() const
+    {
+        return block.IsRefusal() || block.why == ShareRefusal::Cancelled || block.why == ShareRefusal::CopyFailed;
+    }
+};
+
+/// The colour content of the local file `path`, read as its extension asks;
+/// an empty path gives the code of a file that cannot be read.
+int ColorContentOfCopy(const wxString& path, const wxString& extension)
+{
+    if (extension == "psd")
+        return GetPsdColorContent(path);
+    if (extension == "eps")
+        return GetEpsColorContent(path);
+    if (extension == "pdf")
+        return GetPdfColorContent(path);
+    return GetFileColorContent(path);
+}
 }  // namespace
 
 bool CheckComponentColorSpace(const wxString& adColorValue, bool colorFlag, const wxString& componentId,
@@ -35,7 +88,8 @@
                               int& colorContent)
 {
     ShareBlock unread;
-    if (colorContent == 1 && !RefreshComponentColorContent(componentId, productionGroupId, extension, colorContent, &unread))
+    if (colorContent == kColorUndetermined &&
+        !RefreshComponentColorContent(componentId, productionGroupId, extension, colorContent, &unread))
     {
         // The user ended the file's read: no question, and the work stops.
         if (unread.why == ShareRefusal::Cancelled)
@@ -43,8 +97,7 @@
         // Not measured is no match and no mismatch: the user decides, knowing why.
         const wxString message = FillSqlTemplate(
             wxGetTranslation("Color space of component (ID : ^1) could not be checked:"), {componentId});
-        return AskYesNo(message + "\n" + unread.Text() + "\n" + wxGetTranslation(" Do you want to continue?"),
-                        wxGetTranslation("Warning"), wxYES_NO | wxICON_EXCLAMATION | kPromptStayOnTop);
+        return AskToGoOn(message + "\n" + unread.Text() + "\n" + wxGetTranslation(" Do you want to continue?"));
     }
     const bool blackAndWhiteAd = !colorFlag && (adColorValue.empty() || adColorValue == "0");
     const bool mismatch = blackAndWhiteAd ? !IsMonochrome(colorContent) : IsMonochrome(colorContent);
@@ -54,7 +107,7 @@
         wxGetTranslation("Color space of component (ID : ^2) does not match with Ads color (^1).\n Do you want to "
                          "continue?"),
         {adColorName, componentId});
-    return AskYesNo(message, wxGetTranslation("Warning"), wxYES_NO | wxICON_EXCLAMATION | kPromptStayOnTop);
+    return AskToGoOn(message);
 }
 
 bool RefreshComponentColorContent(const wxString& componentId, int32_t productionGroupId, const wxString& extension,
@@ -63,36 +116,21 @@
     wxString id;
     if (!SqlCheckedInt(componentId, id))
         return false;
-    const wxString folder =
-        BuildComponentFilePath(GetCompGroupNameById(SqlInt(productionGroupId)), componentId, nullptr, nullptr, nullptr);
-    // Read from a private copy under the file's own name (the colour checks go
-    // by the extension): the share's file itself, never what a link points at.
-    // A file that cannot be read gets the code for it; one the share module
-    // declined (a link, one too large) is not measured, and keeps its code.
-    const CPrivateFolder taken;
-    const wxString file = folder + "\\" + componentId + "." + extension;
-    const wxString path = CopyRealFile(file, taken.Path());
-    if (const ShareBlock block = path.empty() ? ShareCopyBlock(file, kShareCopyBound) : ShareBlock();
-        block.IsRefusal() || block.why == ShareRefusal::Cancelled)
+    const MeasuringCopy copy(componentId, productionGroupId, extension);
+    ShareBlock notMeasured = copy.LeavesColorsUnknown() ? copy.block : ShareBlock();
+    int measured = colorContent;
+    if (!notMeasured.Stops())
+    {
+        measured = ColorContentOfCopy(copy.path, extension);
+        // A scan the user ended measured nothing.
+        if (ShareCancelled())
+            notMeasured = {ShareRefusal::Cancelled, copy.file};
+    }
+    // Only a reading of the file replaces the component's code.
+    if (notMeasured.Stops())
     {
         if (why)
-            *why = block;
-        return false;
-    }
-    int measured;
-    if (extension == "psd")
-        measured = GetPsdColorContent(path);
-    else if (extension == "eps")
-        measured = GetEpsColorContent(path);
-    else if (extension == "pdf")
-        measured = GetPdfColorContent(path);
-    else
-        measured = GetFileColorContent(path);
-    // A scan the user ended measured nothing: the component keeps its code.
-    if (ShareCancelled())
-    {
-        if (why)
-            *why = {ShareRefusal::Cancelled, file};
+            *why = notMeasured;
         return false;
     }
     colorContent = measured;
